The artwork tests check the built-in pictures at their own size, but none of them covers a picture passed through `Enlarged`. A smoothed, shifted or wrongly sized result could go unnoticed there. Add coverage for a square tile, a picture that is wider than it is high and one with transparency, each at factors 1, 2 and 3, so that enlarged artwork stays crisp.

The comment at the head of the tests lists what they go through: tiles, other pictures, the window frame, wall seams, the desktop icon, cursors and button glyphs. Enlargement is not on that list. Yet `Enlarged` is a public function with an exact promise: the picture scaled by a whole factor, each pixel a solid square, no smoothing. That promise can be checked pixel by pixel, which is how this suite already judges pictures.

The desktop icon probably goes through the same function, but that is no substitute for a direct test. The factors in `kIconSizes` are 1, 2, 4 and 8, and the icon drawings are all square pictures with transparency. An opaque 8-bit picture, a picture with unequal sides and an odd factor above 1 are therefore all outside what the icon can show. I want factor 3 in particular, because one third has no exact binary fraction, so an implementation that steps through the source by a rounded reciprocal can drift there while looking perfect at 2.

I choose three real pictures instead of building an artificial one. The `PlayerLeft` tile is a 12 x 12 8-bit picture, the logo is 257 x 132, and the 32 x 32 icon has transparent pixels. For the logo at factor 3 the size must be 771 x 396, and pixel 770,395 must equal source pixel 256,131. If `Enlarged` swapped the sides and returned 396 x 771, no direct check would object today; the new size check fails. For the icon at factor 3, column 95 must come from column 31, the last one of the drawing. Factor 1 is the edge case where every pixel must match the source unchanged.

The comparison uses the whole `QRgb`, so alpha counts along with the colour, and a blended edge pixel fails as surely as a misplaced one. I leave the format of the result unchecked, because the description of `Enlarged` says nothing about it, and a test should not pin down what is not promised. The size check has to be an assertion, not an expectation, since the loops run over the enlarged picture's own size and read the source picture at coordinates computed from it. The pixel check is an assertion too: one wrong rounding step could otherwise produce a flood of failures, and the logo at factor 3 alone has 305316 pixels.

A trace with the picture's name and the factor, together with the coordinates in the message, is enough to find a failure. I keep the loops inside the test instead of adding another helper, since only this test needs them in this form. It goes last, after the button glyphs, and reads the shared `Artwork` without altering it, so the tests can still run in any order. The opening comment has to mention the new subject, or its list would be incomplete.

@@ -2,8 +2,9 @@
  * Checks the built-in pictures by reading their pixels rather than by comparing them with stored
  * copies. The helpers at the top scan an image or pull out one edge of it, and those that judge
  * return an AssertionResult naming the first pixel that is wrong. The tests then go from tiles to
- * the other pictures, the window frame, the wall seams, the desktop icon, the cursors and the
- * button glyphs. They share a single read-only Artwork, so they can run in any order.
+ * the other pictures, the window frame, the wall seams, the desktop icon, the cursors, the button
+ * glyphs and last to pictures enlarged by a whole factor. They share a single read-only Artwork,
+ * so they can run in any order.
  */
 #include "artwork.h"
 
@@ -411,5 +412,34 @@
     EXPECT_EQ(cancel.pixel(0, 0), kLightGrey);
 }
 
+TEST_F(ArtworkTest, EnlargedTurnsEveryPixelIntoASolidSquare) {
+    // A square 8-bit picture, one that is wider than it is high, so that swapped sides show, and
+    // one with transparency.
+    const struct {
+        const char* name;
+        const QImage& image;
+    } pictures[] = {
+        {"tile", Art().Tile(PlayerLeft)},
+        {"logo", Art().Image(Picture::Logo)},
+        {"icon", Art().Image(Picture::Icon)},
+    };
+    for (const auto& p : pictures) {
+        // The icon sizes use only powers of two. One third has no exact binary fraction, so a
+        // rounding error would show at factor 3.
+        for (int factor : {1, 2, 3}) {
+            SCOPED_TRACE(std::string(p.name) + " by " + std::to_string(factor));
+            const QImage enlarged = Enlarged(p.image, factor);
+            // An assertion, because the loops below read up to this size.
+            ASSERT_EQ(enlarged.size(), QSize(p.image.width() * factor, p.image.height() * factor));
+            for (int y = 0; y < enlarged.height(); ++y) {
+                for (int x = 0; x < enlarged.width(); ++x) {
+                    ASSERT_EQ(enlarged.pixel(x, y), p.image.pixel(x / factor, y / factor))
+                        << "at " << x << "," << y;
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace coilrun
